The arguments of a menu row's native calls are checked for the title of the main menu only. A list row or grid item whose caption is measured with other settings than it is drawn with can pass unnoticed, because a one-line caption often gives the same rectangle either way. Please cover every row of the main menu (at normal and narrow width), the skin changer and the vehicle spawner, and check the main menu's rectangle heights for wrapped and unwrapped captions. The helper that finds the last drawn frame must also use the rectangle native's declared name.

A menu row sets up its text, draws it, sets the text up a second time, measures it, asks for the line height and draws a rectangle. The rectangle can only fit the caption if the second set-up repeats the first. That agreement is visible in the trace of native calls and nowhere else, because the draw list holds only the style the text was drawn with. So the trace is where I have to look, and I have to look there for more rows than the title.

The gap matters because the mistake is quiet. Take the selected row "ON DUTY", drawn at scale 0.40. If it were measured at 0.35, the measure would still answer one line at 1280 pixels, and the rectangle would come out exactly as it should. Colour and geometry checks read from the screen would all pass. Only a longer caption or a narrower screen would show the fault, as a rectangle one line too short or too tall.

The present `ResolutionIsAskedForEveryRow` counts the calls with the hash `native::ScreenResolution` and expects 6 in a main menu frame. This gives me a reliable way to divide a frame, since each row begins by asking for the resolution. A helper, `rows_of`, can open a new row at each such call and fill it until it has as many calls as `RowSequence`, which is 21. The idle tick after the last row is then left out, because the last row is already full when the tick starts.

I prefer this to cutting the frame at fixed multiples of 21. Fixed cuts are fine for the main menu, whose frame is probably pinned call by call already, but they would make the grid menus depend on nothing else being called before or between their items. Starting at the resolution call does not need that assumption. If a row were cut short or had a call out of place, comparing its hashes with `RowSequence` reports it before any argument is indexed.

For the comparison itself, calls 1 to 6 are the settings before drawing and calls 10 to 15 are the settings before measuring, so call `k` pairs with call `k + 9`. I compare all arguments of each pair, whatever their kind, with a small `same_args`. The alternative is to write out the expected font, scale, colour, shadow and outline for each kind of row. That would repeat values the look tests probably hold already, and what I want to state here is the agreement, not the values.

The caption, the format string and the position have to agree as well, so they are compared separately: strings by their text, and positions as floats. The line height call takes a scale and a font, and both have to be those of the settings. A line height asked for at another scale would also spoil the rectangle, but in that case the geometry would show it for the rows whose height is checked.

A second test ties the same calls to the screen. For each row it finds the drawn text and the rectangle after it by the caption, then compares position, scale, rectangle and colour with the arguments. The most useful check in it is that the result of the measure equals the number of lines in `DrawnText::lines`. The world wraps the drawn text with the same metrics the measuring native is said to use, so any disagreement would mean the plug-in asked about a different text than it drew.

I want four frames for these two tests: the main menu at its usual size, the main menu on a screen 100 pixels wide, the skin changer and the vehicle spawner. The narrow one is needed because, when every caption takes one line, a measure that always answered 1 would look right. The two grid menus are needed because their items keep the scale 0.35 when selected, so they take a different path through the choice of scale than list rows do. The row count is compared with the number of texts on screen, so I do not have to state how many items the skin changer offers.

The two functions that open the grid menus stand at present just above `RowLook`, below the place where the new suite belongs. I move them up beside `MainMenuOpen` with their comments unchanged. The narrow screen is currently spelled out inside the wrapped caption test as `"resolution 100 720\n"` plus the main menu scenario. Since two more tests need it, it becomes `narrow_main_menu()`, and the remark about which caption wraps goes with it. The scenario text is the same, so the wrapped caption test runs as before.

The wrapped caption test compares two rectangles, so the padding cancels out and only the difference of one line height is checked. A wrong padding on both rows would pass there. I therefore add a test of the absolute height: lines times the line height at the row's scale, plus the padding above and below, plus 0.005. The padding is 15 pixels for the title, 11 for the selected row and 9 for the other rows.

Two examples show the numbers. "EQUIPMENT" takes one line at scale 0.35, so its height is 0.021 + 18 / 720 + 0.005 = 0.051 at both widths. "REQUEST PARTNER" has the same 0.051 on the wide screen and 0.042 + 0.025 + 0.005 = 0.072 on the narrow one. Today the narrow case states only the difference between those two, 0.021. With the new test both absolute values are pinned as well.

The title is an interesting edge case on the narrow screen, because it is a single word. At scale 0.50 a glyph is 0.5 * 0.06 * 0.50 * 720 = 10.8 pixels wide, so eight of the eleven characters of "CINDERLOCK!" fit beside the left margin, and the word is broken into two lines. Its rectangle then has to be 0.06 + 30 / 720 + 0.005, about 0.1067. "ACCEPT CALL" has eleven characters at 7.56 pixels each, about 83 pixels, so it still fits on one line. I assert the line counts before the heights, so that a change in the metrics shows up as a wrong count and not as a puzzling height.

One more thing has to be put right in the helper all of this rests on. `last_drawn_frame` looks for `native::DrawRect`, but `plugin_support.h` declares the rectangle native as `native::Rect` and has no `DrawRect`. The helper cannot compile against that header, so it has to use the declared name. The rest of the helper stays as it is: the frame is still found through the last rectangle drawn, and the result is still empty when there is none. The new tests therefore assert that there are rows before they go through them.

I leave the existing title test alone, since its literal values are a useful anchor: agreement between two sets of settings says nothing about whether either is right. The new comments use the same call numbers as that test, so the two can be read together. Each failure inside a loop carries the caption through `SCOPED_TRACE`, because otherwise a message about a rectangle would not say which row it came from. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace plugin_test;
@@ -13,14 +14,52 @@
 
 // The main menu open and idle since 300 ms.
 constexpr const char* MainMenuOpen = "at 100 tap num1\nend 600\n";
+
+// The same menu on a screen 100 pixels wide: "REQUEST PARTNER" no longer fits on one line,
+// "EQUIPMENT" does.
+std::string narrow_main_menu() {
+    return "resolution 100 720\n" + std::string(MainMenuOpen);
+}
+
+// Row 0 leads to a menu whose first entry is the skin changer. The frame looked at comes 600 ms
+// after that press: 300 from the tap and 300 from the end.
+std::string skin_changer_open() {
+    return Steps().open_sub_menu(0).tap("num5").end(300);
+}
+
+// The same path through row 3, whose first entry is the vehicle spawner; FIRETRUK is then selected
+// and POLMAV is plain.
+std::string vehicle_spawner_open() {
+    return Steps().open_sub_menu(3).tap("num5").end(300);
+}
 
 // The natives of the last frame in which a rectangle was drawn.
 Records last_drawn_frame(const TestRun& run) {
     // The frame is found through the last rectangle drawn, so frames at the end of the run that
     // draw nothing are passed over. Without a rectangle the result is empty, and callers have to
     // check its size before they index it.
-    const Records rects = run.trace.natives(native::DrawRect);
+    const Records rects = run.trace.natives(native::Rect);
     return rects.empty() ? Records{} : run.trace.natives_in_frame(rects.back()->frame);
+}
+
+// The calls of each row in a frame, in drawing order. A row starts by asking the resolution and
+// takes as many calls as RowSequence has; calls outside the rows are left out. A row can be
+// short if the frame ends early, so callers check it before they index it.
+std::vector<Records> rows_of(const Records& frame) {
+    std::vector<Records> rows;
+    for (const TraceRecord* r : frame) {
+        if (r->hash == native::ScreenResolution) rows.emplace_back();
+        if (!rows.empty() && rows.back().size() < RowSequence.size()) rows.back().push_back(r);
+    }
+    return rows;
+}
+
+// Were two calls given the same arguments?
+bool same_args(const TraceRecord& a, const TraceRecord& b) {
+    return std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.kind == y.kind && x.i == y.i && x.f == y.f && x.s == y.s;
+                      });
 }
 
 //-----------------------------------------------------------------------------
@@ -88,6 +127,75 @@
     EXPECT_EQ(asks, 6u);
 }
 
+// A menu whose rows are all checked, with the calls numbered as in TitleRowArgumentsInOrder.
+struct RowCallsCase {
+    const char* name;
+    std::string scenario; // the last frame shows the menu
+};
+
+class RowCalls : public testing::TestWithParam<RowCallsCase> {};
+
+TEST_P(RowCalls, EveryRowIsMeasuredWithTheSettingsItIsDrawnWith) {
+    TestRun run(GetParam().scenario);
+    run.run();
+    const std::vector<Records> rows = rows_of(last_drawn_frame(run));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), texts_of(run.world().last_draw_list).size());
+    for (const Records& row : rows) {
+        ASSERT_EQ(hashes_of(row), RowSequence);
+        SCOPED_TRACE(row[8]->args[0].s);
+        // A one-line caption gives the same rectangle even if it is measured at a wrong scale,
+        // so the screen alone does not show a difference here.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_TRUE(same_args(*row[k], *row[k + 9])) << "setting " << k;
+        EXPECT_EQ(row[16]->args[0].s, row[7]->args[0].s);
+        EXPECT_EQ(row[17]->args[0].s, row[8]->args[0].s);
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(row[18]->args[k].f, row[9]->args[k].f);
+        // The line height is asked for the scale and the font of the settings.
+        EXPECT_FLOAT_EQ(row[19]->args[0].f, row[2]->args[1].f);
+        EXPECT_EQ(row[19]->args[1].i, row[1]->args[0].i);
+    }
+}
+
+TEST_P(RowCalls, EveryRowReachesTheScreenAsItWasCalled) {
+    TestRun run(GetParam().scenario);
+    run.run();
+    const DrawList& list = run.world().last_draw_list;
+    const std::vector<Records> rows = rows_of(last_drawn_frame(run));
+    ASSERT_FALSE(rows.empty());
+    for (const Records& row : rows) {
+        ASSERT_EQ(hashes_of(row), RowSequence);
+        const std::string& caption = row[8]->args[0].s;
+        SCOPED_TRACE(caption);
+        const sim::DrawnText* text = text_item(list, caption);
+        const sim::DrawnRect* rect = rect_after(list, caption);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(text->x, row[9]->args[0].f);
+        EXPECT_FLOAT_EQ(text->y, row[9]->args[1].f);
+        EXPECT_FLOAT_EQ(text->style.scale_y, row[2]->args[1].f);
+        // The measure answers with the number of lines that are really on screen.
+        EXPECT_EQ(row[18]->result.i, static_cast<std::int64_t>(text->lines.size()));
+        const auto& box = row[20]->args;
+        EXPECT_FLOAT_EQ(rect->cx, box[0].f);
+        EXPECT_FLOAT_EQ(rect->cy, box[1].f);
+        EXPECT_FLOAT_EQ(rect->w, box[2].f);
+        EXPECT_FLOAT_EQ(rect->h, box[3].f);
+        EXPECT_EQ(rect->colour.r, box[4].i);
+        EXPECT_EQ(rect->colour.g, box[5].i);
+        EXPECT_EQ(rect->colour.b, box[6].i);
+        EXPECT_EQ(rect->colour.a, box[7].i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, RowCalls,
+    testing::Values(RowCallsCase{"MainMenu", MainMenuOpen},
+                    RowCallsCase{"NarrowMainMenu", narrow_main_menu()},
+                    RowCallsCase{"SkinChanger", skin_changer_open()},
+                    RowCallsCase{"VehicleSpawner", vehicle_spawner_open()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 //-----------------------------------------------------------------------------
 // Geometry
 //-----------------------------------------------------------------------------
@@ -144,8 +252,7 @@
     [](const auto& p) { return name_of(p.param.caption); });
 
 TEST(RowDrawing, ACaptionWrappedOntoTwoLinesGetsARectangleOneLineTaller) {
-    // 100 pixels wide: "REQUEST PARTNER" no longer fits on one line, "EQUIPMENT" does.
-    TestRun run("resolution 100 720\n" + std::string(MainMenuOpen));
+    TestRun run(narrow_main_menu());
     run.run();
     const DrawList& list = run.world().last_draw_list;
     const sim::DrawnText* wrapped = text_item(list, "REQUEST PARTNER");
@@ -167,6 +274,39 @@
     EXPECT_NEAR(tall->cy - tall->h / 2, 132.0 / 720 + 0.00278, 1e-6);
 }
 
+TEST(RowDrawing, ARectangleIsAsTallAsItsLinesAndItsPadding) {
+    struct HeightCase {
+        const char* caption;
+        double padding; // pixels, above the text and again below it
+        std::size_t narrow_lines;
+    };
+    // On the narrow screen the title is one word too long for a line and is broken inside it:
+    // its glyphs are 10.8 pixels wide, so eight of the eleven fit.
+    const HeightCase cases[] = {{"CINDERLOCK!", 15, 2},
+                                {"ON DUTY", 11, 1},
+                                {"EQUIPMENT", 9, 1},
+                                {"REQUEST PARTNER", 9, 2},
+                                {"ACCEPT CALL", 9, 1}};
+    for (const bool narrow : {false, true}) {
+        TestRun run(narrow ? narrow_main_menu() : std::string(MainMenuOpen));
+        run.run();
+        const DrawList& list = run.world().last_draw_list;
+        for (const HeightCase& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + (narrow ? ", narrow" : ", wide"));
+            const sim::DrawnText* text = text_item(list, c.caption);
+            const sim::DrawnRect* rect = rect_after(list, c.caption);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(rect, nullptr);
+            const std::size_t lines = narrow ? c.narrow_lines : 1;
+            ASSERT_EQ(text->lines.size(), lines);
+            const double line_height = sim::text_line_height(text->style.scale_y);
+            EXPECT_NEAR(rect->h,
+                        static_cast<double>(lines) * line_height + 2 * c.padding / 720 + 0.005,
+                        1e-6);
+        }
+    }
+}
+
 //-----------------------------------------------------------------------------
 // Colours and scale
 //-----------------------------------------------------------------------------
@@ -183,18 +323,6 @@
 constexpr sim::Rgba Black{0, 0, 0, 255};
 constexpr sim::Rgba Red{255, 0, 0, 255};
 constexpr sim::Rgba LightRed{255, 150, 150, 255};
-
-// Row 0 leads to a menu whose first entry is the skin changer. The frame looked at comes 600 ms
-// after that press: 300 from the tap and 300 from the end.
-std::string skin_changer_open() {
-    return Steps().open_sub_menu(0).tap("num5").end(300);
-}
-
-// The same path through row 3, whose first entry is the vehicle spawner; FIRETRUK is then selected
-// and POLMAV is plain.
-std::string vehicle_spawner_open() {
-    return Steps().open_sub_menu(3).tap("num5").end(300);
-}
 
 class RowLook : public testing::TestWithParam<LookCase> {};
 
